The size computers in YLayout add twice the layout border to a control's width or height, and GetSpacing adds the layout's own spacing to the style's metric, without considering that the result may not fit 32 bits. A control with a huge minimal size can then report a large negative extent, and a layout treats it as needing no room at all. Results beyond the 32-bit range, in either direction, should come back as the nearest 32-bit limit, so that an oversized control still counts as oversized. Results that fit must stay exactly as they are.

CurrentSizeComputer and MinimalSizeComputer each pick an extent for a control and return it plus twice the layout border on that axis. GetSpacing has the same shape, because it adds layoutSpace_ to the style's DefLayoutSpace metric. All of these sums are done in int32_t, and none of them handles a result that does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to the opposite sign.

The inputs can really be that large. YControl stores whatever SetMinimalSizeValue, SetCollapsedSize and SetLayoutBorder are given, and SetLayoutSpace does the same for the layout. Integers read from a GUI description are limited in magnitude, but values set from code are not. A caller who sets an enormous minimal size to mean "as wide as possible" is doing something plausible.

Take a plastic control with minimal width 2147483647 and a border of 3. The exact result is 2147483653, which typically wraps to -2147483643 today. With the sum limited to the 32-bit range, Width returns 2147483647. The ordinary case keeps its value: minimal width 50 with border 3 is 56 before and after.

The wrapped value does harm because of how layouts use it. YLayoutSwitch takes the maximum of its running height and computer.Height, so a negative height simply loses, and the largest control contributes nothing. Other layouts already assign GetSpacing to an int64_t, but that widening comes too late, because the overflow has happened inside GetSpacing. The repair therefore belongs where the sums are formed.

I do the additions in int64_t and clamp the result to INT32_MIN and INT32_MAX. An int32_t extent plus twice an int32_t border always fits 64 bits, so the intermediate value is exact. The border has to be widened before it is doubled. With height 100 and border 1073741824, the doubling alone already exceeds INT32_MAX, and widening only the finished product would preserve the error. That case yields 2147483647 with the new arithmetic.

I considered throwing on overflow, but a layout pass is a poor place for that. One absurd size on one control would abort the computation for the whole window, whereas the limit still expresses the right thing, namely that the control wants more room than there is. Returning int64_t from the computers would be more exact, but Width and Height are virtual functions declared in the header and GetSpacing is public, so their types have to stay.

Two small helpers in the anonymous namespace are enough. One limits a 64-bit value to 32 bits, and the other adds the border on both sides and uses the first. The computers need the second and GetSpacing needs only the first, since the layout spacing is counted once. The comment explaining that the border lies on both sides moves to the helper that now does the doubling, because the note would otherwise sit beside code that no longer shows the factor of two.

The collapsed branch of MinimalSizeComputer::Height must not be forgotten. It returns early with its own border addition, separate from the one at the end of the function, so both returns go through the helper. The choice of extent is untouched everywhere: plastic controls, collapsed sizes and the ratio test decide as before, and GetSpacing still gives 0 when there is no style.

The lower limit matters less, but it comes with the same clamp. Nothing in SetLayoutBorder prevents a negative border, and with a border of -1073741825 on a zero extent the exact sum is -2147483650. Today that can wrap to a large positive number, whereas the new code returns -2147483648. Negative results that fit 32 bits are still returned unchanged, because raising them to 0 would alter sums that are correct today.

A test should pin down an oversized minimal width and height with a positive border for both computers, including a collapsed control for the minimal height, and a layout space of 2147483647 with a positive style metric for GetSpacing. Beside these it should keep an ordinary case such as 56, and a sum that lands exactly on 2147483647. It still has to be checked that the code adding these extents further up copes with a value at the limit, but a control of that size with a border of 0 already produces the same value today, so this is no new kind of input.

@@ -3,7 +3,8 @@
  * defaults: no size needed, nothing placed, the rectangle passed on whole. Adding and removing
  * keep the list, the control's layout-placed flag and its owning layout in step. GetMinimalSize
  * and GetCurrentSize both run the virtual ComputeSize and differ in the size computer they hand
- * it.
+ * it. What the size computers and GetSpacing return is limited to the 32-bit range: a sum beyond it
+ * gives the nearest limit and does not wrap around.
  */
 #include "gui/control/layout/YLayout.h"
 
@@ -28,21 +29,34 @@
     return control.IsCollapsed() && control.GetCollapsedSize().height != 0 ? control.GetCollapsedSize().height
                                                                            : control.GetSize().height;
 }
+
+// Layouts compare and add up the extents and the spacing they get from here. A sum that wrapped
+// around to the other sign would make the largest control look as if it needed no room, so a value
+// beyond the 32-bit range becomes the nearest limit.
+int32_t LimitToInt32(int64_t value) noexcept
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The border lies on both sides: an extent of 50 with border 3 counts as 56. The border is widened
+// before it is doubled, since the doubling alone can leave the 32-bit range.
+int32_t AddLayoutBorder(int32_t extent, int32_t border) noexcept
+{
+    return LimitToInt32(int64_t(extent) + 2 * int64_t(border));
+}
 } // namespace
 
 int32_t YLayout::CurrentSizeComputer::Width(const YControl& control) const
 {
-    // The border lies on both sides: a plastic control with minimal width 50 and border 3 counts
-    // as 56.
     const int32_t width = control.Flags().plastic ? control.GetMinimalSize().width : CollapsedOrCurrentWidth(control);
-    return width + 2 * control.GetLayoutBorder().x;
+    return AddLayoutBorder(width, control.GetLayoutBorder().x);
 }
 
 int32_t YLayout::CurrentSizeComputer::Height(const YControl& control) const
 {
     const int32_t height =
         control.Flags().plastic ? control.GetMinimalSize().height : CollapsedOrCurrentHeight(control);
-    return height + 2 * control.GetLayoutBorder().y;
+    return AddLayoutBorder(height, control.GetLayoutBorder().y);
 }
 
 int32_t YLayout::MinimalSizeComputer::Width(const YControl& control) const
@@ -52,7 +66,7 @@
     // needs.
     if (control.GetLayoutRatio().x == 0 && !control.Flags().plastic)
         width = std::max(width, CollapsedOrCurrentWidth(control));
-    return width + 2 * control.GetLayoutBorder().x;
+    return AddLayoutBorder(width, control.GetLayoutBorder().x);
 }
 
 int32_t YLayout::MinimalSizeComputer::Height(const YControl& control) const
@@ -60,11 +74,11 @@
     // The collapsed height stands alone here: neither the minimal height nor the ratio is looked
     // at.
     if (control.IsCollapsed())
-        return control.GetCollapsedSize().height + 2 * control.GetLayoutBorder().y;
+        return AddLayoutBorder(control.GetCollapsedSize().height, control.GetLayoutBorder().y);
     int32_t height = control.GetMinimalSize().height;
     if (control.GetLayoutRatio().y == 0 && !control.Flags().plastic)
         height = std::max(height, control.GetSize().height);
-    return height + 2 * control.GetLayoutBorder().y;
+    return AddLayoutBorder(height, control.GetLayoutBorder().y);
 }
 
 YLayout::YLayout(YControl* owner)
@@ -181,7 +195,12 @@
 int32_t YLayout::GetSpacing() const
 {
     YStyle* style = GetFirstControlStyle();
-    return style ? style->GetMetric(YStdSize::DefLayoutSpace) + layoutSpace_ : 0;
+    if (!style)
+        return 0;
+    // SetLayoutSpace takes any value, so the sum is formed in 64 bits. Callers that widen the result
+    // would come too late.
+    const int64_t spacing = int64_t(style->GetMetric(YStdSize::DefLayoutSpace)) + layoutSpace_;
+    return LimitToInt32(spacing);
 }
 
 bool YLayout::ReadInteger(YXMLItem& element, const char* name, int32_t& value)
